The progress outputer benchmark states a goal: the convert page on a worker takes at most 1.05 times the log sink's time, with a peak resident memory within 5 MiB of the log sink's. Today it reports separate figures per run, and whoever runs it must work out the ratio and the difference by hand, so a missed goal is easily overlooked. Each successful page run should show how it compares with the latest log sink run, and a closing line should say whether the goal was met overall. Machine-readable output on stdout and the exit status should stay usable as they are.

The opening comment sets two limits for the worker road: 1.05 times the log sink's time, and a peak resident memory within 5 MiB of the log sink's. The code never looks at either limit. `RunLoop` writes `peak_rss_mib`, `rss_growth_mib` and a few other counters for the run it has just made, and then returns nothing. The log run and the page run are reported as unrelated benchmarks, although the whole purpose is to compare them.

The cause is that nothing outlives a call of `RunLoop`. `BM_LogOutputer` and `BM_ProgressOutputerOnWorker` each call it and drop out, so when the page's run ends, the log sink's time and peak are gone. The comparison needs `RunLoop` to hand back what the goal is about, and it needs a small place that keeps the log sink's last figures until the page's run comes.

I let `RunLoop` return an optional `TRunFigures`, which holds the milliseconds per run and the peak in MiB. A global `TGoal` in the anonymous namespace, in the same manner as `WindowMs`, takes them. The log benchmark gives its figures to `SetLog`, and the page benchmark gives its own to `AddPage`, which sets two further counters on the state: the time ratio and the peak difference. I could have let `RunLoop` decide which side it is on from whether `task` is null, but then a function that only runs a loop would also know about the goal. Returning the figures keeps the two benchmarks in charge of what their numbers mean.

For the time I read `TProgressMonitor::TickCount` just before the loop over `state` and again right after it, and divide by `state.iterations()`. It is a steady clock in milliseconds, and the benchmarks are registered with `UseRealTime`, so my figure should lie very close to the time that the library reports. The two readings also enclose the start and stop of the library's own timer, but against a run of 10 million rows that cost is negligible. I do not use processor time, because the page's run is spread over two threads and the goal speaks of what a user waits for.

For memory I compare the peaks themselves and not `rss_growth_mib`. The goal is worded in terms of peak resident memory, and `Page()` is called in the log benchmark as well, so that both sinks start with the window in place. The peak is now read once and used for both existing counters, which keeps their names and their meaning. The check is one-sided: a page run that peaks below the log run gives a negative difference and passes.

Take made-up figures for one pair: the log run needs 2000 ms and peaks at 120 MiB, and the page run needs 2080 ms and peaks at 123 MiB. Under the present lines the output holds those numbers in two separate rows and no comparison. With the new lines the page's row also carries a `time_vs_log` of 1.04 and a `peak_over_log_mib` of 3.

The benchmarks alternate, so there are two such pairs, and the closing line has to join them. Suppose the second pair is 2000 ms against 2160 ms, with a peak difference of 4 MiB. Its own ratio is 1.08. The closing line divides the summed page time by the summed log time, 4240 by 4000, which gives 1.06, and it takes the larger memory difference, 4 MiB. The time limit is exceeded, so the line says that the goal was missed. I sum the times because a disturbance of the machine can hit either side, and picking the best pair would lean towards passing. For memory I take the worst pair, since a queue that piled up once is exactly what the limit is meant to catch.

A run that fails must not enter the comparison. `RunLoop` already calls `SkipWithError` when the task failed or when not every row was converted, so at its end I ask `state.error_occurred()` and return an empty optional in that case. A failed log run therefore also clears the figures kept from an earlier one, and the page run after it gets no comparison instead of one with a stale partner. If a filter selects only one of the two benchmarks, no pair forms, and the closing line is left out, because there is nothing to judge.

Repetitions need a decision too. When the library repeats a benchmark, it probably runs all repetitions of the log sink before those of the page. For that reason `AddPage` does not use up the log figures: each page run is held against the latest log run, whether or not another page run has already been compared with it. In the default order that is the log run directly before it.

The closing line needs code that runs after the last benchmark, and `BENCHMARK_MAIN` leaves no room for that. I replace it with a `main` that makes the usual calls, namely `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, and then reports. A label on each page run would have avoided the custom `main`, but it could judge only a single pair, and two labels that disagree would leave the question open again.

The line goes to stderr. Someone who asks the library for JSON on stdout still gets a document that parses, with the two new counters in it. The exit status stays 0 after a missed goal: a ratio so close to 1 depends on how busy the machine is, and a script that runs this benchmark today should not start to fail because of it. The limits become two constants, which serve both the check and the printed text, so the two cannot drift apart.

There is no unit test to add for a benchmark program. What I would check by hand is that a full run prints both new counters on each page row and one closing line, that a filter on the log sink alone prints no closing line, and that JSON on stdout still parses. It is also worth lowering the time limit below 1 for a moment, to see the line say that the goal was missed.

@@ -5,10 +5,15 @@
 // on the calling thread, in the same run. Goal: the worker road at no more than
 // 1.05 times the log sink's time, and its peak resident memory within 5 MiB of
 // the log sink's (what the queue holds while the window catches up counts).
+// Each run of the page shows its figures against the log sink's latest run, and
+// a last line on stderr says whether the goal was met over all of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "BenchQt.h"
 #include "RecordLoopFixture.h"
@@ -42,9 +47,60 @@
     }
 };
 
+// The goal's limits: the page's time over the log sink's, and its peak above the log sink's.
+constexpr double kMaxTimeRatio = 1.05;
+constexpr double kMaxPeakOverMiB = 5;
+
+// What the goal compares; the time is real time, as the benchmarks report it.
+struct TRunFigures {
+    double MsPerRun = 0;
+    double PeakMiB = 0;
+};
+
+// Holds the page's runs against the log sink's.
+class TGoal {
+public:
+    // Empty after a failed run: the page's next run then has nothing to be compared with.
+    void SetLog(const std::optional<TRunFigures>& run) { log_ = run; }
+
+    // Adds the comparison with the log sink's latest run to the page's counters; nothing
+    // when either run is missing.
+    void AddPage(benchmark::State& state, const std::optional<TRunFigures>& run) {
+        if (!log_ || !run) return;
+        const double over = run->PeakMiB - log_->PeakMiB;
+        state.counters["time_vs_log"] = run->MsPerRun / log_->MsPerRun;
+        state.counters["peak_over_log_mib"] = over;
+        logMs_ += log_->MsPerRun;
+        pageMs_ += run->MsPerRun;
+        worstOver_ = std::max(worstOver_.value_or(over), over);
+    }
+
+    // The times of all compared runs together and the worst peak; on stderr, so that JSON on
+    // stdout stays whole. Nothing when no runs were compared.
+    void Report() const {
+        if (!worstOver_) return;
+        const double ratio = pageMs_ / logMs_;
+        const bool met = ratio <= kMaxTimeRatio && *worstOver_ <= kMaxPeakOverMiB;
+        std::fprintf(stderr,
+                     "Goal %s: %.3f times the log sink's time (at most %.2f), "
+                     "peak memory %+.1f MiB against the log sink's (at most %+.1f)\n",
+                     met ? "met" : "missed", ratio, kMaxTimeRatio, *worstOver_, kMaxPeakOverMiB);
+    }
+
+private:
+    std::optional<TRunFigures> log_;
+    double logMs_ = 0;
+    double pageMs_ = 0;
+    std::optional<double> worstOver_;  // empty until runs were compared
+};
+
+TGoal Goal;
+
 // One item of rows from memory to the null writer, its status reported to outputer; with a
 // task, the loop runs on it while the GUI thread shows what it posts, until it has finished.
-void RunLoop(benchmark::State& state, TConvertOutputer& outputer, TBackgroundTask* task = nullptr) {
+// Gives the figures for the goal, none when the run failed.
+std::optional<TRunFigures> RunLoop(benchmark::State& state, TConvertOutputer& outputer,
+                                   TBackgroundTask* task = nullptr) {
     const auto rows = state.range(0);
     TLoopItem loop(rows);
     WindowMs = 0;
@@ -52,6 +108,7 @@
     outputer.Attach(&loop.Converter.Status);
     ResetPeakRss();
     const double before = RssMiB();
+    const double started = TProgressMonitor::TickCount();
     for (auto _ : state) {
         if (!task) {
             outputer.Reset();
@@ -68,13 +125,17 @@
         }
         benchmark::DoNotOptimize(loop.Writer->Bytes);
     }
-    state.counters["peak_rss_mib"] = PeakRssMiB();
-    state.counters["rss_growth_mib"] = PeakRssMiB() - before;
+    const double msPerRun = (TProgressMonitor::TickCount() - started) / static_cast<double>(state.iterations());
+    const double peak = PeakRssMiB();
+    state.counters["peak_rss_mib"] = peak;
+    state.counters["rss_growth_mib"] = peak - before;
     state.counters["window_ms_per_run"] = WindowMs / static_cast<double>(state.iterations());
     if (loop.Converter.Status.Converted != rows) state.SkipWithError("not every row was converted");
     state.counters["ns_per_value"] = benchmark::Counter(
         static_cast<double>(state.iterations() * rows * static_cast<std::int64_t>(kColumns)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (state.error_occurred()) return std::nullopt;
+    return TRunFigures{msPerRun, peak};
 }
 
 // The window exists for both sinks, so both start from the same resident size.
@@ -97,7 +158,7 @@
 void BM_LogOutputer(benchmark::State& state) {
     Page();
     TLogConvertOutputer outputer;
-    RunLoop(state, outputer);
+    Goal.SetLog(RunLoop(state, outputer));
 }
 
 // As the convert page's run: the page's sink behind the queued outputer, the log's lines
@@ -110,7 +171,7 @@
     TProgressConvertOutputer logLines;
     TBackgroundTask task;
     TQueuedConvertOutputer queued(task, page, logLines);
-    RunLoop(state, queued, &task);
+    Goal.AddPage(state, RunLoop(state, queued, &task));
 }
 
 }  // namespace
@@ -121,4 +182,12 @@
 BENCHMARK(BM_LogOutputer)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ProgressOutputerOnWorker)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the goal's line after the last benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    Goal.Report();
+    return 0;
+}
